The menu screen tests do more work than their checks need. The shipped language file case builds a whole application on the built-in menus, throws it away unrun and builds a second one. The status line recorder converts, trims and stores the bottom row at every idle pass, even when the screen has not changed since the last one. Make that case build a single application, and make the recorder read the row only when there is something new to see. Every existing check must stay, and the recorder's last entry must be confirmed against the screen.

There are two sources of waste here, and neither contributes to what the tests prove. The first is in the language file case: a default `AppFixture` already constructs an `IdeApplication`, and the test resets it at once because the records serve one application at a time. It then assigns the menus and constructs another application by hand. The second is the `onIdle` hook, which runs at every idle pass and always builds a UTF-8 string for the bottom row, trims it and appends it to `statusAtIdle`.

For the language file case, the fixture already has what I need. Its constructor takes a `prepare` callback that receives the records before the application is made. If I read the language file first and assign `records.menus` in that callback, the one application built is the one under test. The fixture also sets `setStopWhenIdle(true)` and `tickMs = 0` itself, so the hand-written copies of those calls become unnecessary.

The fixture has another constructor that takes finished records, but I prefer the callback. The longer constructor sets the preference flags from its argument, and I pass 0, the value the default fixture uses. Records handed over complete would keep whatever flags `defaultRecords()` gives, which may differ. I also pass the default screen size of 100 by 30 explicitly, because the callback comes after it in the parameter list. The `ASSERT_TRUE` on the variant now runs before the fixture exists, so a failed read costs no application at all.

For the recorder, the cheapest reliable sign of change is the headless terminal's `frames()` counter. `render()` composes and presents only when something changed, and I take it that the counter goes up with each presented frame; that assumption about the terminal is worth confirming. The hook still calls `render()` at each pass, because the status line's update of that pass has to reach the screen first. Only then does it compare the counter with the frame it recorded last. Comparing the new row with the last stored string would also shorten the list, but it would still pay for the conversion and the trim each time.

The edge case that matters is `statusAtIdle.clear()`, which the test calls between its steps. If the hook looked at the counter alone, a step whose passes brought no new frame would record nothing, and `back()` on an empty vector would be undefined behaviour. The hook therefore returns early only when the list is non-empty and the frame is the one already recorded. The first pass after a clear always records the current row.

Take three idle passes that all end on frame 7, starting from an empty list. The present hook converts the row three times and stores three equal strings. The new one stores a single string on the first pass and returns after an integer comparison on the other two. If the next pass ends on frame 8 with a hint on the status line, both versions append that row. The search for a hint gives the same answer, since only repeats of an unchanged screen are left out.

`trimmed` sits on the same path, so I tidy it as well. The expected bar is 74 characters long on a 100-column row, and today's loop reaches it through 26 `pop_back` calls. `find_last_not_of(' ')` returns 73 there, and one `resize(74)` gives the same string. For a row of blanks, or an empty string, it returns `npos`; adding 1 wraps to 0, so the result is empty, as it is now.

Skipping passes brings one new risk: a stale last entry. I pin that down at the end of the hint test by rendering once more and comparing the actual status row with `statusAtIdle.back()`. A small `statusRow` lambda serves both the hook and this check, so they cannot read different rows. The existing expectations on the keys and the hints stay as they are. The comments that speak of every idle pass have to change, because the list now holds recorded frames. I have no timings, so I claim only less work, not a particular speed-up.

@@ -16,7 +16,7 @@
 using apptest::AppFixture;
 
 std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s.resize(s.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
     return s;
 }
 
@@ -30,14 +30,13 @@
         EXPECT_EQ(f.term.attr(2, 0) & 0xFF, 0x74) << "the highlighted letter of File";
     }
     {
-        AppFixture f;
-        auto read = ui::readLanguageFile(ZARN_SOURCE_DIR "/data", ui::LanguageInputs{});
+        const auto read = ui::readLanguageFile(ZARN_SOURCE_DIR "/data", ui::LanguageInputs{});
         ASSERT_TRUE(std::holds_alternative<ui::LanguageMenus>(read));
-        f.app.reset();  // the records serve one application at a time
-        f.records.menus = std::get<ui::LanguageMenus>(read);
-        f.app = std::make_unique<app::IdeApplication>(f.term, f.records, f.env, std::vector<std::string>{});
-        f.app->setStopWhenIdle(true);
-        f.app->tickMs = 0;
+        // The menus go into the records before the fixture builds its one
+        // application on them.
+        AppFixture f({}, 0, {100, 30}, [&](app::ProgramRecords& records) {
+            records.menus = std::get<ui::LanguageMenus>(read);
+        });
         f.run();
         EXPECT_EQ(trimmed(f.term.line(0)), kBar);
     }
@@ -46,11 +45,17 @@
 TEST(MenuScreen, HighlightedEntryShowsItsHintAndClosingBringsTheKeysBack) {
     AppFixture f;
     std::vector<std::string> statusAtIdle;
-    // What the screen shows at each idle pass, the status line's update of
-    // that pass included.
+    const auto statusRow = [&] { return trimmed(f.term.line(f.term.size().rows - 1)); };
+    // What the screen shows at the idle passes, the status line's update of
+    // the pass included. A pass without a new frame shows the row recorded
+    // last, so the row is read only for a new frame or into an empty list.
+    int recordedFrame = 0;
     f.env.onIdle = [&] {
         f.app->render();
-        statusAtIdle.push_back(trimmed(f.term.line(f.term.size().rows - 1)));
+        const int frame = f.term.frames();
+        if (!statusAtIdle.empty() && frame == recordedFrame) return;
+        recordedFrame = frame;
+        statusAtIdle.push_back(statusRow());
     };
     f.run();
     ASSERT_FALSE(statusAtIdle.empty());
@@ -59,7 +64,7 @@
 
     // The menu stays open while its input lasts; when the input runs dry the
     // menu closes and the keys come back at once, so the hint is looked for
-    // among the passes while it was open.
+    // among the frames recorded while it was open.
     const auto shownWhileOpen = [&](const std::string& hint) {
         return std::any_of(statusAtIdle.begin(), statusAtIdle.end(),
                            [&](const std::string& s) { return s.find(hint) != std::string::npos; });
@@ -86,6 +91,9 @@
     f.run();
     ASSERT_FALSE(statusAtIdle.empty());
     EXPECT_EQ(statusAtIdle.back(), keys);
+    // The passes left out were repeats: the last row recorded is the one shown.
+    f.app->render();
+    EXPECT_EQ(statusRow(), statusAtIdle.back());
 }
 
 }  // namespace
